The ratio section after the benchmark report silently leaves out whatever it cannot compute. If the subject or the baseline fails or has no time in a case, that case just disappears, and a declared ratio whose subjects never ran disappears too. A reader cannot tell a lost comparison from one that was never declared. Each case where at least one of the two subjects ran or failed should get a line. If it has no ratio, the line should say which subject is responsible and whether it failed or has no time. Declared ratios with no trace of either subject should be named at the end. Lines for measured cases and the exit status stay as they are.

The ratio section exists to say whether each declared target is met, but today it only speaks when everything goes well. PrintRatios skips a declaration when its figure is not in times_, and it skips a case when either the subject or the baseline is missing from that case. Both skips are a bare continue. The output for a broken comparison is therefore identical to the output for a comparison nobody declared, and that is the wrong default for a report that people read to check targets.

Part of the information is lost earlier, in ReportRuns. A run with error_occurred set is dropped at the top of the loop, before its name is even split. By the time PrintRatios looks at times_, a benchmark that failed and a benchmark that was filtered out look the same: neither has an entry. Changing only the printing could say that a time is absent, but not why, and a case in which both subjects failed would leave nothing to print at all.

So ReportRuns has to remember failures. The natural place is times_ itself, which already maps figure to case to subject. A separate set of failed names would need a new member in the class declaration, and the same figure, case and subject keys a second time. Instead I store a marker value, kFailed, equal to -1.0, where the time would go. A measured real time is not negative, so the marker cannot collide with a real one. I prefer it to NaN because comparing with NaN needs special handling, and that handling can break under relaxed floating-point options.

The filter on repetitions needs care. Today only a median aggregate or a run without repetitions gets through. A failed run that belongs to a set of repetitions is neither, yet if all repetitions fail there is probably no median to follow. The filter therefore also has to let a run through when error_occurred is set, whatever its repetition count. Successful single repetitions, means and deviations are still rejected, because for them all three conditions fail.

A failure must also not destroy a good time. If one repetition out of several fails and the library still reports a median of the others, that median should count exactly as it does now. I record the failure with emplace, which leaves an existing entry alone, while a measured time is written by plain assignment and replaces a marker. In either order of arrival the measured time wins, so a ratio that is printed today is still printed with the same value.

In PrintRatios the case loop should skip silently only when neither the subject nor the baseline has an entry in that case. That situation is legitimate: a figure can hold a third subject that runs cases the other two do not, and a line about each of those would be noise. Once at least one of the two has an entry, the case belongs to the declaration and deserves a line. A small helper, Problem, looks up both names and returns the reason, or an empty string when both have real times. An empty result therefore also guarantees that both iterators are valid and neither value is the marker before the division happens.

Take figure Json, case 64KiB, a subject Fast at 4200 ns and a baseline Reference at 6000 ns. Both the present lines and the new ones print a ratio of 0.70 with its verdict. Now let Reference fail. Today the run is dropped, the lookup for Reference returns the end iterator, and nothing appears for 64KiB. With the change, Reference is stored as -1.0 and the line says that Fast / Reference is not measured, with the reason "Reference failed". If Reference is merely filtered out, the reason becomes "Reference has no time", and if both fail, both reasons appear, separated by a comma.

A declaration that finds no entry for either subject in any case needs different treatment. There is no case to attach a line to, and a filtered run that selects one figure leaves many declarations in this state. One line per declaration would bury the useful results, so I collect them and print a single closing line, "no time for either subject", followed by the figure and the two names of each. This covers a figure that is absent from times_ as well as a figure that ran only with other subjects, which is what a misspelled name in a declaration produces.

I considered turning an unmeasured ratio into a non-zero exit status. I decide against it, because a missed target is only reported in the text today, and filtering benchmarks on the command line is ordinary use. The program calls RunWithRatios and returns its result directly, so a changed status would reach whatever runs the benchmarks.

The format string for measured cases stays untouched, so anyone copying those lines into documentation sees the same text. The new line for an unmeasured case uses the same two leading column widths, 12 and 10, so it lines up with its neighbours. It shares the 256-byte buffer, and therefore the same cut at 255 characters. The closing list can grow with the number of declarations, so it goes straight to the stream without that limit.

A test should feed runs to ReportRuns and compare what PrintRatios writes. The cases worth fixing are two good times, one failed side, one absent side, both sides failed, a failed repetition followed by a median, and a case holding only a third subject, which must stay silent. Two declarations without any run should share one closing line, and that line must not appear when every declaration has at least one entry.

@@ -1,8 +1,8 @@
 /*
  * Records the real time of each finished benchmark under its figure, case and subject while the
  * console report prints. After all runs, it divides the subject's time by the baseline's for each
- * declared ratio. RunWithRatios keeps this order: it runs with the reporter, shuts the library
- * down, then prints the ratios.
+ * declared ratio and names what it could not measure. RunWithRatios keeps this order: it runs with
+ * the reporter, shuts the library down, then prints the ratios.
  */
 #include "benchmarks/ratio_reporter.h"
 
@@ -12,6 +12,28 @@
 namespace bench {
 
 namespace {
+
+// Stands in times_ for a run that failed; a measured time is never negative.
+constexpr double kFailed = -1.0;
+
+// Adds an item to a comma-separated list.
+void AddToList(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
+// Says why a case gives no ratio; empty when the subject and the baseline both have a time.
+std::string Problem(const std::map<std::string, double>& subjects, const RatioDeclaration& ratio) {
+    std::string problem;
+    for (const std::string& name : {ratio.subject, ratio.baseline}) {
+        const auto time = subjects.find(name);
+        if (time == subjects.end()) {
+            AddToList(problem, name + " has no time");
+        } else if (time->second == kFailed) {
+            AddToList(problem, name + " failed");
+        }
+    }
+    return problem;
+}
 
 // Brings a time in the run's unit to nanoseconds, so 3.5 ms becomes 3,500,000; an unlisted unit
 // passes through unchanged.
@@ -34,14 +56,12 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) {
-            continue;
-        }
         // Only the median of repetitions, or a run without repetitions, is kept, so means,
-        // deviations and single repetitions never overwrite it.
+        // deviations and single repetitions never overwrite it. A failed run passes at any
+        // repetition, as it may leave no median behind.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (!median && !single) {
+        if (!median && !single && !run.error_occurred) {
             continue;
         }
         const std::string& name = run.run_name.function_name;
@@ -52,28 +72,48 @@
         if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
-        times_[name.substr(0, first)][name.substr(second + 1)][name.substr(
-            first + 1, second - first - 1)] = Nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
+        auto& subjects = times_[name.substr(0, first)][name.substr(second + 1)];
+        const std::string subject = name.substr(first + 1, second - first - 1);
+        if (run.error_occurred) {
+            // emplace leaves a time that is already there, so a failure never hides a measurement.
+            subjects.emplace(subject, kFailed);
+            continue;
+        }
+        subjects[subject] = Nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
     }
 }
 
 void RatioReporter::PrintRatios(std::ostream& out) const {
     out << "\nratios (time of the first subject / time of the second, same run):\n";
+    // The declared ratios of which neither subject ran in any case.
+    std::string absent;
     for (const RatioDeclaration& ratio : ratios_) {
+        const std::string declared = ratio.figure + " " + ratio.subject + " / " + ratio.baseline;
         const auto figure = times_.find(ratio.figure);
         if (figure == times_.end()) {
+            AddToList(absent, declared);
             continue;
         }
+        bool ran = false;
         for (const auto& [caseName, subjects] : figure->second) {
             const auto subject = subjects.find(ratio.subject);
             const auto baseline = subjects.find(ratio.baseline);
-            if (subject == subjects.end() || baseline == subjects.end()) {
+            if (subject == subjects.end() && baseline == subjects.end()) {
                 continue;
             }
-            // A ratio below 1 means the subject was faster; snprintf cuts a line longer than 255
-            // characters.
+            ran = true;
+            // snprintf cuts a line longer than 255 characters.
+            char line[256];
+            const std::string problem = Problem(subjects, ratio);
+            if (!problem.empty()) {
+                std::snprintf(line, sizeof line, "  %-12s %-10s %s / %s not measured: %s\n",
+                              ratio.figure.c_str(), caseName.c_str(), ratio.subject.c_str(),
+                              ratio.baseline.c_str(), problem.c_str());
+                out << line;
+                continue;
+            }
+            // A ratio below 1 means the subject was faster.
             const double value = subject->second / baseline->second;
-            char line[256];
             std::snprintf(line, sizeof line,
                           "  %-12s %-10s %s %.0f ns / %s %.0f ns = %.2f (target <= %.2f: %s)\n",
                           ratio.figure.c_str(), caseName.c_str(), ratio.subject.c_str(),
@@ -81,6 +121,12 @@
                           ratio.target, value <= ratio.target ? "met" : "missed");
             out << line;
         }
+        if (!ran) {
+            AddToList(absent, declared);
+        }
+    }
+    if (!absent.empty()) {
+        out << "  no time for either subject: " << absent << "\n";
     }
 }
 
